An erased event can stall the map's scripts. It stays in the event list and stops being updated, yet a forced move route that it has not finished still counts as pending, so a script that waits for movement can wait for the rest of the visit. The same happens when a route is given to an event after it was erased. An erased event can also still report a start request, although it has no script to run. Erased events should not hold up waiting scripts or ask to be started, and erasing one should drop its unfinished forced route and start request. Erased events must otherwise stay reachable by id.

The trouble starts in EraseEvent. It clears the active flag and touches nothing else, so the event keeps whatever was asked of it before: forcedActive, forcedRunThrough and startRequested all stay as they were. The event also stays in the run-time list, which is intended, because EventExists must still answer true for it.

AnyForcedRoutePending walks that same list and tests only forcedActive and forcedRunThrough. It never looks at active. The character class documents that an inactive character's Update returns false, so an erased event probably never advances its route again and forcedRunThrough can never become set. The query then answers true on every frame, and a script that waits for movement does not continue until the map is left.

A concrete case: event 4 is halfway through a forced route, with forcedActive 1 and forcedRunThrough 0, and a script calls EraseEvent(4) and then waits for movement. Under the present lines active becomes 0, the loop reaches event 4, finds forcedActive set and forcedRunThrough clear, and returns true each time. With the change, EraseEvent cancels the route first and the loop also passes over the inactive event, so if no other event has a route pending the answer is false and the script goes on.

The start request has a milder form of the same flaw. If event 7 has startRequested 1 when it is erased, HasStartRequest(7) still returns true while ActivePageScript(7) returns nullptr. The interpreter is told that something wants to start and then that there is nothing to run. Afterwards HasStartRequest(7) answers false, which agrees with the missing script. I do not claim that the present disagreement breaks the interpreter, since that depends on how it treats a null script, but the two answers should not contradict each other.

Cleaning up in EraseEvent alone is not enough. EventCharacter still hands out an erased event, so a later command can call StartForcedRoute on it, which would bring the stall back after the erase. The query itself therefore has to ignore inactive events. Likewise, HasStartRequest has to check active, because I have not confirmed that nothing sets startRequested on an inactive event.

The opposite choice, changing only the queries, would fix the wait but leave stale state behind. These fields are part of the saved character record, so an erased event would carry an unfinished route and an old request into the save file. Dropping them at the moment of erasing is cheap and keeps the stored values in line with what the event can still do. The save format itself does not change, only the values held by an erased event.

The tempting shortcut is to put the active check into EventOf, since the per-event methods use it. That would be wrong. EventExists would start to answer false for erased events, EventCharacter would answer nullptr, and ClearStartRequest could no longer reach the event. I keep EventOf as it is and add ActiveEventOf beside it, used only by ActivePageScript and HasStartRequest. ActivePageScript already checks active, so its answers stay the same; it merely shares the check and reads the page once into a local.

StartedByKey deserves care, because it looks like a sibling of HasStartRequest. An event can erase itself in the middle of its own script, and that script may still ask whether it was started with the decision key. If StartedByKey answered false for inactive events, or if erasing cleared startedByKey, such a branch could change its result after the erase. So it keeps using EventOf, with a comment that explains why it differs.

The running mark, waitingForScript, is left alone for a similar reason. The script that erases the event may be the event's own and may still be running, and EndEventRun clears that mark when the script ends. Clearing it earlier would say that the script is over when it is not. The helper DropPendingWork therefore handles just the start request and the forced route.

For the route I call CancelForcedRoute instead of writing forcedActive directly. The character class already owns that operation, and it probably also gives back the frequency that the route replaced. I call it only when forcedActive is set, so that an event without a forced route does not have its frequency touched by a cancel it never needed. The cancel comes before active is cleared, so the character is still in its ordinary state when it runs. A missing event still makes EraseEvent do nothing, because the whole body sits under the EventOf check.

Active events behave as before. An event with active 1, forcedActive 1 and forcedRunThrough 0 still makes AnyForcedRoutePending return true, and one whose route has run through once still does not. I also leave active events without a selected page alone: whether their routes advance has to be checked in the event class, and treating them as finished here could release a waiting script too early. The party's own route stays outside the query, as the existing comment says.

Tests should pin down both halves separately. One should erase an event with an unfinished route and expect forcedActive 0 and AnyForcedRoutePending false. Another should start a forced route on an already erased event and expect false again, since only the query protects that case. A third should put an erased event ahead of an active one with a pending route and expect true, so that the loop skips the erased event instead of stopping at it. For requests, a test should set startRequested and startedByKey, erase the event, and expect HasStartRequest false while StartedByKey stays true, EventExists stays true and EventCharacter still returns the event.

@@ -3,6 +3,9 @@
  * run-time list through EventOf. The party and airship state come from GameParty and GameAirship,
  * and a page's stored script from GameMapUnit. A missing map, event or party reads as absent,
  * false or zero, and setters on a missing event do nothing.
+ *
+ * An erased event is not a missing one: it stays in the list and is still found by id, but it has
+ * no script to run, asks for no start and holds up no script that waits for movement.
  */
 #include "game/map/map_world.h"
 
@@ -16,6 +19,31 @@
 // Every per-event method goes through this; it answers null when no map is loaded or the id is not
 // in the run-time list.
 TLcfgEventItem* EventOf(int32_t id) { return GameMap ? GameMap->events.Find(id) : nullptr; }
+
+// The event only while it is active; null for an erased one too. For the questions that lead to
+// the event's script being started.
+TLcfgEventItem* ActiveEventOf(int32_t id) {
+    TLcfgEventItem* e = EventOf(id);
+    return e && e->active ? e : nullptr;
+}
+
+// Does a script that waits for movement have to wait for this event?
+bool HoldsUpWaitingScripts(const TLcfgEventItem& e) {
+    // An erased event is no longer updated, so its route would never run through. This also covers
+    // a route given to the event after it was erased.
+    if (!e.active) return false;
+    // Example: an event with forcedActive set and forcedRunThrough 0 keeps waiting scripts
+    // waiting until its route has run through once.
+    return e.forcedActive && !e.forcedRunThrough;
+}
+
+// Takes back what was asked of the event and not carried out yet: the start of its script and
+// its forced route.
+void DropPendingWork(TLcfgEventItem& e) {
+    e.startRequested = 0;
+    // Without a forced route there is nothing to cancel and the frequency is the event's own.
+    if (e.forcedActive) e.CancelForcedRoute();
+}
 
 }  // namespace
 
@@ -32,13 +60,15 @@
 // An erased event has no page to run: the map interpreter never starts it
 // and its parallel process stops after the current step.
 const TLcfEventScriptList* TLcfgMapWorld::ActivePageScript(int32_t id) const {
-    const TLcfgEventItem* e = EventOf(id);
+    const TLcfgEventItem* e = ActiveEventOf(id);
     // An active event whose conditions select no page also answers nullptr.
-    return e && e->active && e->ActivePage() ? &e->ActivePage()->script : nullptr;
+    const TLcfEventPageItem* page = e ? e->ActivePage() : nullptr;
+    return page ? &page->script : nullptr;
 }
 
 bool TLcfgMapWorld::HasStartRequest(int32_t id) const {
-    const TLcfgEventItem* e = EventOf(id);
+    // In step with ActivePageScript: an erased event has no script, so it asks for no start.
+    const TLcfgEventItem* e = ActiveEventOf(id);
     return e && e->startRequested;
 }
 
@@ -47,6 +77,8 @@
 }
 
 bool TLcfgMapWorld::StartedByKey(int32_t id) const {
+    // Answered for an erased event too: a script that erased its own event may go on and still
+    // ask how it was started.
     const TLcfgEventItem* e = EventOf(id);
     return e && e->startedByKey;
 }
@@ -65,13 +97,10 @@
 
 bool TLcfgMapWorld::AnyForcedRoutePending() const {
     if (!GameMap) return false;
-    // Only the map events count: a script that waits for movement goes on
-    // while the party's own route is still running (or blocked).
+    // Only the map events that are not erased count: a script that waits for
+    // movement goes on while the party's own route is still running (or blocked).
     for (int i = 0; i < GameMap->events.Count(); ++i) {
-        const TLcfgEventItem* e = GameMap->events.Items(i);
-        // Example: an event with forcedActive set and forcedRunThrough 0 keeps waiting scripts
-        // waiting until its route has run through once.
-        if (e->forcedActive && !e->forcedRunThrough) return true;
+        if (HoldsUpWaitingScripts(*GameMap->events.Items(i))) return true;
     }
     return false;
 }
@@ -89,6 +118,7 @@
 
 TLcfgCharacter* TLcfgMapWorld::PartyCharacter() { return GameParty; }
 TLcfgCharacter* TLcfgMapWorld::VehicleCharacter(int vehicle) { return GameVehicle(vehicle); }
+// An erased event is still answered, so its position can be read and set.
 TLcfgCharacter* TLcfgMapWorld::EventCharacter(int32_t id) { return EventOf(id); }
 
 const TLcfEventScriptList* TLcfgMapWorld::EventPageScript(int32_t id, int32_t pageId) const {
@@ -100,9 +130,14 @@
 }
 
 void TLcfgMapWorld::EraseEvent(int32_t id) {
-    // Only the active flag is cleared: the event stays in the list, EventExists still answers
-    // true, and ActivePageScript answers nullptr.
-    if (TLcfgEventItem* e = EventOf(id)) e->active = 0;
+    // The event stays in the list: EventExists still answers true, and ActivePageScript answers
+    // nullptr. Its start request and forced route go, as nothing would carry them out any more.
+    // startedByKey and waitingForScript stay: the script that erases the event may be its own,
+    // and EndEventRun clears the running mark when that script ends.
+    if (TLcfgEventItem* e = EventOf(id)) {
+        DropPendingWork(*e);
+        e->active = 0;
+    }
 }
 
 int32_t TLcfgMapWorld::VehicleAboard() const {
